Pressing Limpar in the extra phones window empties all three phone boxes at once, and the numbers cannot be brought back. Since closing the window copies its boxes into the customer register, one wrong press followed by Escape replaces the customer's phones there with empty ones. After Limpar has emptied at least one phone, the same button should offer to put the phones back, with a caption that says so, and pressing it should restore each number to its own box. The offer ends as soon as any phone box changes. Limpar on three empty boxes should behave as today.

The Click handler of CmdLimpar writes EmptyPhone into every box and gives the focus to TxtTelefoneR1. It does not read the boxes first, so the previous texts are gone once the loop has run. That would matter little if the window could be abandoned, but the comment at the top of the file says that Unload writes the phones back and that Escape ends in the same copy back. A clerk who presses Limpar by mistake therefore cannot leave the window without handing three empty phones to FrmCliente.

The home phone, work phone and mobile windows are all built on this class, so a fix here reaches all three of them. It has to work without a new control, because the controls are members declared with the class, and a fourth box or second button would change that declaration. The button that did the damage is also the natural place to undo it, since the clerk has just pressed it and is probably still looking at it.

I considered a confirmation question before clearing, but it would interrupt every deliberate use of Limpar in order to guard against the occasional wrong one. I also considered making Escape skip the copy back. That would break the rule stated in the file's comment, that Escape and Enter in the third box end in the same copy, and it would also discard typing that clerks expect to keep. Taking back the one destructive command leaves the closing rule alone.

The state needed is small: the three texts, and whether they are on offer. I keep it in a local class, ClearedPhones, which holds a reference to the button so that the caption and the flag always change together. The Click handler and the boxes' Change handlers both need the same object, so they share it through a std::shared_ptr captured by value. The object lives as long as the handlers do, which is as long as the window, and nothing touches the button when it is destroyed.

The order of operations matters, because setting a box's text from code raises Change when the text differs. Each box gets a Change handler that withdraws the offer, and that handler also runs while the button itself is writing to the boxes. So clear() reads all the texts, empties the boxes, and only then makes the offer. If the offer came first, emptying the first filled box would withdraw it at once. restore() goes the other way: it withdraws the offer before writing the phones, and since withdraw() leaves phones_ untouched, the texts are still there to write.

Take boxes holding "(11)3333-4444", "(__)____-____" and "(11)5555-6666". Under the present lines, one press leaves "(__)____-____" in all three, and a second press changes nothing. Under the new lines, the first press also leaves all three empty, but the caption becomes "&Desfazer". The second press puts "(11)3333-4444" back in the first box, leaves the second empty, puts "(11)5555-6666" back in the third, and the caption returns to "&Limpar".

Now suppose that after the first press the clerk types a 2 in the first box. The text differs, Change is raised, the offer is withdrawn and the caption is "&Limpar" again. The next press empties that box and offers back only what had just been typed, not the two older numbers. I prefer that to keeping the older numbers on offer, because restoring them over a half-typed new phone would destroy fresh typing, which is the very mistake this is meant to prevent.

If all three boxes are already empty, clear() finds no text other than EmptyPhone and makes no offer. The boxes still receive EmptyPhone and the focus still goes to TxtTelefoneR1, so that case behaves as it does now. A partly typed phone counts as something worth keeping, because its text is not EmptyPhone. The masked box accepts a text of full mask length place by place, so an unfinished number should come back with its gaps where they were.

Two consequences are visible to the clerk. While the offer stands, the button's access key follows the caption, so it is D rather than L. Also, two quick presses now clear and then restore, where the second used to have no effect. If a double click reaches the button as two clicks, the phones simply reappear and the caption reads "&Limpar" again, so nothing is lost. The button keeps its width of 1095 twips, which is probably enough for the longer word but is worth a look on the screen.

One assumption still has to be checked: that core::SetPhoneMask does not install its own Change handler on the box, since the assignment in this constructor would replace it. Its name suggests that it only sets the mask, so I expect no conflict. The offer does not need resetting in Load either, because a window that has been unloaded is replaced by a fresh object the next time it is asked for.

Tests should pin down the two-press round trip with a gap in the middle box, checking texts and caption after each press. They should also cover typing after a clear, which withdraws the offer, and a press on three empty boxes, which leaves the caption alone. A last case should clear and then close without restoring, and confirm that the register still receives the empty phones, because a deliberate Limpar must keep working. A mobile of eleven digits is a good sample for the round trip, since the box may have to change mask length on the way back.

@@ -3,9 +3,14 @@
  * FrmCliente, chosen by the member pointers in holders_. Load fills the boxes, Unload writes them
  * back, and both leave the phones alone when FrmCliente is not loaded. Boxes and holders are
  * paired by index, so the order in boxes() decides which phone lands where. Escape and Enter in
- * the third box both end in unload(), and so in the same copy back.
+ * the third box both end in unload(), and so in the same copy back. Since no way out drops the
+ * changes, the Limpar button offers the phones it emptied back, until a box changes or the window
+ * closes.
  */
 #include "customers/ExtraPhonesWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/Masks.h"
 #include "core/EntryBoxes.h"
@@ -20,6 +25,59 @@
 // Must match what the mask shows with no digit typed, since the handlers compare with it to tell
 // an empty box.
 constexpr const char* EmptyPhone = "(__)____-____";
+
+// What CmdLimpar says: while it empties the boxes, and while it offers the phones back.
+constexpr const char* ClearCaption = "&Limpar";
+constexpr const char* RestoreCaption = "&Desfazer";
+
+// The phones the button last emptied, on offer until a box changes. The window's handlers share
+// one, which goes with them, so a fresh window offers nothing.
+class ClearedPhones {
+public:
+    using Boxes = std::array<ui::MaskEdBox*, 3>;
+
+    explicit ClearedPhones(ui::Button3D& button) : button_(button) {}
+
+    bool offered() const { return offered_; }
+
+    // Empties the boxes and offers their phones back; three empty boxes leave nothing to offer.
+    void clear(const Boxes& boxes)
+    {
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            phones_[i] = boxes[i]->text();
+            any = any || phones_[i] != EmptyPhone;
+        }
+        for (ui::MaskEdBox* box : boxes)
+            box->setText(EmptyPhone);
+        // Offered last: emptying a box raises its Change, which withdraws the offer.
+        if (!any)
+            return;
+        offered_ = true;
+        button_.setCaption(RestoreCaption);
+    }
+
+    // Puts each phone back into the box it came from.
+    void restore(const Boxes& boxes)
+    {
+        withdraw();
+        for (int i = 0; i < 3; ++i)
+            boxes[i]->setText(phones_[i]);
+    }
+
+    void withdraw()
+    {
+        if (!offered_)
+            return;
+        offered_ = false;
+        button_.setCaption(ClearCaption);
+    }
+
+private:
+    ui::Button3D& button_;
+    std::array<std::string, 3> phones_;
+    bool offered_ = false;
+};
 }  // namespace
 
 ExtraPhonesWindow::ExtraPhonesWindow(std::string name, std::string caption, std::string label,
@@ -38,7 +96,8 @@
         box->move(1200, top, 1575, 315);
         top += 420;
     }
-    CmdLimpar.setCaption("&Limpar");
+    auto cleared = std::make_shared<ClearedPhones>(CmdLimpar);
+    CmdLimpar.setCaption(ClearCaption);
     CmdLimpar.move(1200, 1380, 1095, 375);
 
     Load = [this] {
@@ -68,15 +127,19 @@
         if (leaveActiveControl())
             unload();
     };
-    CmdLimpar.Click = [this] {
-        for (ui::MaskEdBox* box : boxes())
-            box->setText(EmptyPhone);
+    CmdLimpar.Click = [this, cleared] {
+        if (cleared->offered())
+            cleared->restore(boxes());
+        else
+            cleared->clear(boxes());
         TxtTelefoneR1.setFocus();
     };
 
     auto mine = boxes();
     for (int i = 0; i < 3; ++i) {
         ui::MaskEdBox* box = mine[i];
+        // A phone typed after Limpar is not to be written over by the ones it emptied.
+        box->Change = [cleared] { cleared->withdraw(); };
         box->GotFocus = [box] {
             core::PaintFocused(*box);
             if (box->text() == EmptyPhone) {
